The timer's worker thread keeps waking at every interval even when the tick it posted earlier is still waiting in the UI thread's queue. With a short interval and a UI thread that is busy for a while, that means up to a hundred pointless wake-ups per second. The worker should stay asleep while a tick is overdue in the queue. Once that tick is taken, the following one must still come when it would have come before, without restarting the interval. Stopping the timer must remain prompt even while a tick is pending.

Execute is the only code here that runs continuously. It waits on FStop for the interval, and on each timeout it calls FTickPosted.exchange(true) and posts WM_THREADTICK only if the flag was clear. TickTaken clears the flag on the UI thread. This keeps the queue down to one tick, but the loop does not slow down when the exchange finds the flag already set. It goes back to the same timed wait and tries again.

The cost shows when the UI thread is slow to dispatch, for example during a long handler. MinInterval is 10 ms, so a worker at that floor wakes about a hundred times a second, and each wake-up only finds that there is nothing to post. The gauge control owns one of these timers and its tests use intervals of 10 and 20 ms, so short intervals are a realistic use. The wake-ups also compete for the processor at the moment when the UI thread is behind.

The worker needs to learn that the tick has been taken, so it needs a second event. I do not want TickTaken to call SetEvent for every tick, because that would add a kernel call to the normal case where the UI thread keeps up. A boolean cannot express the difference, so FTick gets three states: no tick, a posted tick, and a posted tick that the worker is sleeping on. TickTaken exchanges the state for tsNone and signals FTickTaken only if the old state was tsAwaited. In the normal case it still costs one atomic operation.

The handover has one race to consider. The worker may see tsPosted, and the UI thread may take the tick before the worker declares that it is going to sleep. The worker therefore moves from tsPosted to tsAwaited with a compare-exchange and sleeps only if that succeeds. If it fails, the tick has just been taken, and the worker continues with the timed wait. Each signal thus belongs to exactly one sleep, and an auto-reset event cannot carry a stale signal into a later one.

A simpler version would start a full interval when the tick is taken, but that would delay the next tick by up to one interval compared with today. Instead I record GetTickCount when the worker finds the tick overdue, and afterwards wait only for the rest of the interval that is running. The unsigned subtraction survives a wrap of the counter, and the remainder is always smaller than the interval, so the computed wait is at least 1 ms and at most the interval. The result is as coarse as GetTickCount itself, which matters little for a timer of this kind.

Take an interval of 100 ms, a tick posted at 100 and a UI thread that takes it at 1030. Today the worker wakes at 200, 300 and so on up to 1000, nine times for nothing, and posts again at 1100. With the new loop it wakes at 200, finds tsPosted and sleeps until 1030. The elapsed time is 830 ms, the remainder is 30, so it waits 70 ms and also posts at 1100. If the UI thread takes the first tick at 101 instead, both versions simply post again at 200, and FTickTaken is never signalled.

Stopping must not depend on the UI thread, because the timer waits for its worker there. The header says that the worker never waits for the UI thread, and the purpose of that rule is to rule out a deadlock. The long sleep keeps this guarantee because it includes FStop, which TerminatedSet signals, and any result other than the taken tick ends the loop. The header's wording could be made more precise separately. A failed creation of the new event raises EThread, like the existing one, and the text for the stop event stays as it is.

A test should block the UI thread for many intervals, then dispatch messages and expect one late tick followed by further ticks, which shows that the worker resumes. A second test should disable the timer while a tick is pending and the worker is asleep, and check that the call returns and that no tick fires afterwards. The number of wake-ups is hard to assert reliably, so I would leave it to a profiler.

@@ -4,6 +4,8 @@
 #include <atomic>
 
 // The worker of a TThreadTimer: waits the interval, posts a tick, until it is terminated.
+// While a tick is overdue in the queue it sleeps until the tick is taken; the stop event ends
+// that sleep too, so stopping the worker never depends on the UI thread.
 class TTimerThread : public TThread
 {
   public:
@@ -14,24 +16,48 @@
         if (!FStop)
             throw EThread("Cannot create the stop event of a timer thread: " +
                           SysErrorMessage(GetLastError()));
+        FTickTaken.reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+        if (!FTickTaken)
+            throw EThread("Cannot create the tick event of a timer thread: " +
+                          SysErrorMessage(GetLastError()));
     }
     ~TTimerThread() override { TerminateAndWait(); } // Execute uses the members
 
     // The UI thread took the posted tick: the next one may be posted.
-    void TickTaken() { FTickPosted = false; }
+    void TickTaken()
+    {
+        // Only a sleeping worker needs the signal.
+        if (FTick.exchange(tsNone) == tsAwaited)
+            SetEvent(FTickTaken.get());
+    }
 
   protected:
     void Execute() override
     {
         // Short intervals would make the worker spin; 10 ms is the floor.
         constexpr unsigned MinInterval = 10;
-        const DWORD wait = std::max(MinInterval, FInterval);
+        const DWORD interval = std::max(MinInterval, FInterval);
+        const HANDLE events[] = {FStop.get(), FTickTaken.get()};
+        DWORD wait = interval;
         while (!Terminated())
         {
             if (WaitForSingleObject(FStop.get(), wait) != WAIT_TIMEOUT || Terminated())
                 break;
-            if (!FTickPosted.exchange(true))
+            TTickState state = tsNone;
+            if (FTick.compare_exchange_strong(state, tsPosted))
+            {
                 PostMessageA(FWindow, TThreadTimer::WM_THREADTICK, FNumber, 0);
+                wait = interval;
+                continue;
+            }
+            // The last tick is still in the queue: sleep until it is taken, unless it just was.
+            const DWORD due = GetTickCount();
+            state = tsPosted;
+            if (FTick.compare_exchange_strong(state, tsAwaited) &&
+                WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+                break;
+            // Only the rest of the running interval, so that the ticks keep their rhythm.
+            wait = interval - (GetTickCount() - due) % interval;
         }
     }
     void TerminatedSet() override { SetEvent(FStop.get()); }
@@ -40,8 +66,15 @@
     HWND FWindow;
     unsigned FNumber;
     unsigned FInterval;
+    enum TTickState
+    {
+        tsNone,   // no tick in the queue
+        tsPosted, // a tick is in the queue
+        tsAwaited // the same, and the worker sleeps until it is taken
+    };
     vcl::KernelHandle FStop;
-    std::atomic<bool> FTickPosted{false};
+    vcl::KernelHandle FTickTaken; // auto-reset: ends the sleep of tsAwaited
+    std::atomic<TTickState> FTick{tsNone};
 };
 
 TThreadTimer::TThreadTimer(TComponent *AOwner) : TComponent(AOwner)
